While the page is starting a game, the steppers for cards to win and for the solo mistake limit still accept presses. A player can therefore change a rule after pressing start, too late for that game. Both steppers should be unavailable until starting has ended, so the screen does not offer a late change.

The two steppers decide whether their buttons are disabled from the current value alone. The target stepper compares target with FewestTargetCards and MostTargetCards, and the mistakes stepper tests for exactly 1 on minus and for no_limit on plus. Neither looks at Busy, the parameter that says the page is starting the game. In that interval a press still reaches ChangeTargetCards or ChangeMaxMistakes, which report a committed edit through OnChanged. The page then saves the set-up and recounts the songs, while the game being started probably uses the earlier numbers.

I add Busy to the four disabled conditions and leave the value tests as they are. The alternative is an early return in the two Change handlers, but that would leave buttons that look enabled and do nothing. The comment on the target stepper promises that an enabled button always has a step to make, and disabling the buttons keeps that promise. Hiding the steppers would be worse, because the chosen values should stay readable while the game starts.

Take a target of 10 with Busy true. At present 10 is neither at the lower bound of 3 nor at the upper bound of 30, so both buttons are enabled; with Busy in the conditions both are disabled. A mistake limit of 3 behaves the same way: 3 is not 1 and is not the no-limit value, so today both buttons work during the start, and afterwards neither does. With Busy false, each condition reduces to the present comparison. If starting fails and the page clears Busy, the next render makes the buttons available again.

No limit needs care, because the comment there says that minus stays enabled so the player can return to the highest number. That remains right only when the page is not busy, so the comment has to say so. A test should render a solo set-up with mid-range values and Busy true and expect four disabled stepper buttons, then render it with Busy false and expect all four enabled. It should also check that no limit still leaves minus enabled when Busy is false.

@@ -83,13 +83,14 @@
   const int target = Setup->TargetCards;
   // The buttons are disabled at the same bounds to which ChangeTargetCards clamps, so an enabled
   // button always has a step to make. Comparing with <= and >= also covers a value already outside
-  // the range.
+  // the range. While Busy both are disabled whatever the value: the page is already starting the
+  // game, so a change of the rules would come too late for it.
   WriteStepper(b,
                {.Value = std::to_string(target),
                 .MinusLabel = std::string(FewerCards),
                 .PlusLabel = std::string(MoreCards),
-                .MinusDisabled = target <= core::GameSession::FewestTargetCards,
-                .PlusDisabled = target >= core::GameSession::MostTargetCards,
+                .MinusDisabled = Busy || target <= core::GameSession::FewestTargetCards,
+                .PlusDisabled = Busy || target >= core::GameSession::MostTargetCards,
                 .OnMinus = Callback(&GameSetupScreen::ChangeTargetCards, -1),
                 .OnPlus = Callback(&GameSetupScreen::ChangeTargetCards, +1)},
                site);
@@ -103,17 +104,18 @@
     b.OpenElement("div");
     b.Attribute("class", "setting-row");
     SettingLabel(b, MistakesLabel, std::string(no_limit ? NoLimitCaption : LimitCaption), site);
-    // No limit is the top end of this stepper although it is stored as 0, so plus is disabled
-    // there and minus stays enabled to return to the highest number. That is why minus tests for
-    // exactly 1: with <= 1 a player could never leave no limit. The symbol comes with a label in
-    // words, while a plain number needs none.
+    // While Busy both buttons are disabled, as in the row above. Otherwise, no limit is the top
+    // end of this stepper although it is stored as 0, so plus is disabled there and minus stays
+    // enabled to return to the highest number. That is why minus tests for exactly 1: with <= 1 a
+    // player could never leave no limit. The symbol comes with a label in words, while a plain
+    // number needs none.
     WriteStepper(b,
                  {.Value = no_limit ? std::string(NoLimitSymbol) : std::to_string(mistakes),
                   .ValueLabel = no_limit ? core::Text(NoLimitLabel) : std::nullopt,
                   .MinusLabel = std::string(FewerMistakes),
                   .PlusLabel = std::string(MoreMistakes),
-                  .MinusDisabled = mistakes == 1,
-                  .PlusDisabled = no_limit,
+                  .MinusDisabled = Busy || mistakes == 1,
+                  .PlusDisabled = Busy || no_limit,
                   .OnMinus = Callback(&GameSetupScreen::ChangeMaxMistakes, -1),
                   .OnPlus = Callback(&GameSetupScreen::ChangeMaxMistakes, +1)},
                  site);
